In the malformed-cell test, each fault's record type is kept apart from the fault and paired with it only by position. A fault added without its type makes the test read past the end of an array, and one inserted out of step is judged as the wrong kind of cell. Each fault should state its own record type, and every failed check should name its case.

`RefusesMalformedCells` walks two arrays with one index. `kCellFaults` holds the name, the data bytes and the expected error, while the local array `types` holds the record type. The loop bound is `std::size(kCellFaults)`, and nothing checks that `types` has the same length. The comment asks the next person to keep the positions aligned, but neither the compiler nor the test enforces that.

Two mistakes are easy to make here. Both arrays have seven elements today, so an eighth fault appended to `kCellFaults` alone makes the loop read `types[7]`, which is past the end and undefined behaviour. A fault inserted at the front, with its type appended at the back, is quieter. `BlankOfFiveBytes` then moves from index 3 to index 4 and is built with type 0x0D instead of 0x0C. Five bytes are probably the wrong length for an INTEGER too, so the case could still pass while no longer testing a BLANK. `IntegerWithoutZeroByte` moves from index 4 to index 5, and its eight bytes are then judged as a BLANK.

I could put a `static_assert` on the two sizes, but that only catches the missing entry and not the shifted one. The type belongs to the fault, because the same bytes mean different things under different types, so I keep it in the same row. A separate struct, `CellFaultCase`, suits this better than a new member in `FaultCase`. `FaultCase` probably also serves faults of whole files, where a single record type has no meaning. With the type in the row the loop needs no index, and the comment about matching positions loses its purpose.

The last check has a smaller gap: the comparison of `describe_record` prints no case name, although the two checks before it do. `RowBeyondTheSheet` and `ColumnBeyondTheSheet` both expect "cell outside the sheet", so if that comparison fails for one of them, the message does not say which one. I stream the name there as well.

No expectation changes. The seven faults keep their bytes and error texts, and each gets the type it is paired with today: 0x0F for the three labels, 0x0D for the integer, and 0x0C for the blank and the two cells beyond the sheet. `RowBeyondTheSheet`, for example, still builds a record of type 0x0C from `FF 00 00 00 20 00`, and still expects "cell outside the sheet" from `decode_cell` and "BAD cell outside the sheet" from `describe_record`. The type literals are constants that fit in `uint16_t`, so the brace initialisation involves no narrowing. One limit remains: a row that leaves out its type should fail to compile, because a byte string cannot initialise a `uint16_t`, but a wrong number written in the row is still up to its author. At least that number now stands beside the name and bytes it has to agree with.

@@ -79,30 +79,36 @@
   }
 }
 
+// A fault in the data of one cell; the record type decides how the bytes are judged.
+struct CellFaultCase {
+  const char* name;
+  uint16_t type;
+  std::string bytes;
+  const char* error;
+};
+
 // A label needs 8 bytes even when empty: 5 for format and place, the prefix and two zeros. The two
 // cells beyond the sheet are one step too far, row 0x2000 = 8192 and column 0x0100 = 256.
-const FaultCase kCellFaults[] = {
-    {"LabelWithoutExtraByte", hex_bytes("FF 00 00 00 00 27 61 62 63 00"), "LABEL lacks its terminator and extra zero byte"},
-    {"EmptyLabelWithoutExtraByte", hex_bytes("FF 00 00 00 00 27 00"), "LABEL shorter than 8 bytes"},
-    {"LabelWithZeroInText", hex_bytes("FF 00 00 00 00 27 61 00 62 00 00"), "LABEL text holds a zero byte"},
-    {"BlankOfFiveBytes", hex_bytes("FF 00 00 00 00"), "cell of the wrong length"},
-    {"IntegerWithoutZeroByte", hex_bytes("FF 00 00 00 00 01 00 05"), "cell lacks its extra zero byte"},
-    {"RowBeyondTheSheet", hex_bytes("FF 00 00 00 20 00"), "cell outside the sheet"},
-    {"ColumnBeyondTheSheet", hex_bytes("FF 00 01 00 00 00"), "cell outside the sheet"},
+const CellFaultCase kCellFaults[] = {
+    {"LabelWithoutExtraByte", 0x0F, hex_bytes("FF 00 00 00 00 27 61 62 63 00"),
+     "LABEL lacks its terminator and extra zero byte"},
+    {"EmptyLabelWithoutExtraByte", 0x0F, hex_bytes("FF 00 00 00 00 27 00"), "LABEL shorter than 8 bytes"},
+    {"LabelWithZeroInText", 0x0F, hex_bytes("FF 00 00 00 00 27 61 00 62 00 00"), "LABEL text holds a zero byte"},
+    {"BlankOfFiveBytes", 0x0C, hex_bytes("FF 00 00 00 00"), "cell of the wrong length"},
+    {"IntegerWithoutZeroByte", 0x0D, hex_bytes("FF 00 00 00 00 01 00 05"), "cell lacks its extra zero byte"},
+    {"RowBeyondTheSheet", 0x0C, hex_bytes("FF 00 00 00 20 00"), "cell outside the sheet"},
+    {"ColumnBeyondTheSheet", 0x0C, hex_bytes("FF 00 01 00 00 00"), "cell outside the sheet"},
 };
 
 TEST(WorksheetReader, RefusesMalformedCells) {
-  // Record types of the faults above, matched by index: a new fault needs its type at the same
-  // position.
-  const uint16_t types[] = {0x0F, 0x0F, 0x0F, 0x0C, 0x0D, 0x0C, 0x0C};
-  for (size_t i = 0; i < std::size(kCellFaults); ++i) {
-    WorksheetRecord record{types[i], kCellFaults[i].bytes, 0};
+  for (const CellFaultCase& c : kCellFaults) {
+    WorksheetRecord record{c.type, c.bytes, 0};
     DecodedCell cell;
     std::string error;
-    EXPECT_FALSE(decode_cell(record, cell, error)) << kCellFaults[i].name;
-    EXPECT_EQ(error, kCellFaults[i].error) << kCellFaults[i].name;
+    EXPECT_FALSE(decode_cell(record, cell, error)) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
     // The description carries the same reason as decode_cell, so a bad cell still gets a line.
-    EXPECT_EQ(describe_record(record), std::string("BAD ") + kCellFaults[i].error);
+    EXPECT_EQ(describe_record(record), std::string("BAD ") + c.error) << c.name;
   }
 }
 
